The scope data reader accepts time/div and volts/div steps that the header does not state. A caption is taken even when it is only the tail of a longer number, so `0.05ms` opens as 5ms and `0.03V` as 3V. The x10 mark can also come from a different label than the step it is reported with. The capture then opens with a wrong scale and no warning. A number that merely ends like a known caption should count as no step, so the file is refused, and the x10 mark should belong to the step reported. Correctly labelled files must read as before.

`LastTimeCaption` and `LastRange` both decide with a plain `find`: if the caption text occurs anywhere in the shortened header line, it counts. Neither looks at the character in front of the match. A caption begins with a digit, so the text can easily be the last part of a different, longer number, and the reader cannot tell the two cases apart.

The last-match rule hides this for the captions the reader knows. In `0.5ms` the loop first matches `5ms` at index 6 and then `0.5ms` at index 9, and the later index wins. That only works because the longer caption is in the table too. When the longer number is not in the table, nothing comes along to overrule the wrong short match, and the short match is returned as if the line stated it.

Take a time line `125 = 0.05ms`. Today `5ms` is found inside it and no later caption matches, so the result is index 6, a step one hundred times too long. `0.5us` behaves the same way and comes out as `5us`, index 15. On a channel line, `CH1:  32 = 0.03V` contains `3V`, so `LastRange` gives pair 0 and the trace is read as 3 V per division. None of these raises a fault, which is the worst part: the samples look fine and only the scale is wrong.

There is a second way to report a step the line does not state. `LastRange` picks the pair, but `HasX10Label` runs its own search over every pair and returns true for any x10 label at all. The two answers are then stored side by side in `Range` and `X10`, although nothing guarantees that they describe the same label. For `CH1:  32 = 10mV, was 30V ` with its trailing blank, the pair is 5 because of `10mV`, while the x10 flag is true because of `30V `. The combination means x10 at the 10mV button, whose label would be `0.1V `, and that label is nowhere in the line.

Both problems come from asking whether some text occurs rather than which label the line holds, so I want one shared test for holding a caption. An occurrence counts only if it starts the line or if the character before it cannot belong to the same number. Digits and the decimal point obviously can. I also treat a comma as part of the number, because a file that has been through a tool with a decimal comma may say `0,3V`, and reading that as `3V` is the same mistake by a factor of ten.

The test has to go through all occurrences and not stop at the first. In a line such as `0.05ms 5ms` the first `5ms` is a tail but the second stands on its own, and the second is a legitimate caption. The loop therefore continues from one character past each rejected match and gives up only when `find` returns `npos`.

I considered parsing the text after the equals sign and comparing it exactly with the tables. That would be stricter, but it would also drop the tolerance the file's opening comment describes, where a caption counts wherever it sits in the line. The range texts may carry a `~` for AC as well, and an exact comparison would have to know every such form. Looking at the preceding character removes the false matches and leaves the text around a caption free. I also leave the following character alone, since the trailing blank is already part of the x10 labels.

The last-match rule still has a job for the ranges. `0.3V ` legitimately holds both `0.3V` from pair 2 and the x10 label `0.3V ` from pair 4, and the blank is what separates them. Going through the pairs in order and keeping the last one gives pair 4, as it does now, while `0.3V` at the end of a line still gives pair 2. The difference is that `3V` from pair 0 no longer matches in either line, because a decimal point stands before it.

For the x10 mark, the cleanest solution is to let `LastRange` return the index together with the label kind it matched. Each pair is checked once for its x10 label and once for its x1 label, and the stored result is overwritten as a unit. With that, `CH1:  32 = 10mV, was 30V ` gives pair 5 with the x10 flag false. A separate `HasX10Label` then has no purpose, and keeping it would leave the same trap open. If a line really held both labels of one pair, the x10 one would count, and today's code sets the flag for that line too.

No new fault kind or message is needed. For `CH1:  32 = 0.03V`, `LastRange` comes back empty and the existing check refuses the text as `NotADataFile` on line 6 with `no CH1 volts/div step`. An empty time caption is probably refused just before that in the same manner, since `*time` is read straight afterwards. The engine shows the refusal through `RefusedDataFileText`, so the user learns which line to look at.

The visible consequence is that some files which open today will be refused. If a capture was ever saved with a time/div caption outside `kDataTimeCaptions`, such as `0.5us`, it no longer opens as `5us`. I think that is right, because the reader has no index for such a step and a refusal is more honest than a tenfold error. The written format is not touched, and whether the program can produce such a caption still has to be checked.

Tests should pin down that every entry of `kDataTimeCaptions` reads back as its own index, and that all twelve range labels give the right pair and x10 flag. Beyond that, `0.05ms`, `0.5us`, `0.03V` and `0,3V` should each be refused on the line that holds them. The line with `10mV` and `30V ` deserves its own case for the flag, and so does one where a tail comes before a proper caption.

@@ -2,9 +2,9 @@
  * Writes and reads the scope data text. FormatScopeDataFile lays out a ten-line header, kDataRows
  * tab-separated sample rows and an optional comment block. ParseScopeDataFile walks the same
  * layout through the Lines cursor and stops at the first fault, recording its kind, its 1-based
- * line and a message. Captions are found by substring search in lines cut to kLineLimit
- * characters, so a caption counts wherever it sits within them. The two text helpers turn a
- * refused reading into a message for the user.
+ * line and a message. Captions are sought in lines cut to kLineLimit characters. A caption counts
+ * wherever it sits within them, unless it is only the tail of a longer number. The two text
+ * helpers turn a refused reading into a message for the user.
  */
 #include "io/scope_data_file.h"
 
@@ -18,7 +18,9 @@
 constexpr std::size_t kHeaderLines = 10;
 constexpr std::size_t kLineLimit = 30;  // header and rows are read as short strings
 
-// Range pairs: the x1 label or the x10 label that names the same button.
+// Range pairs: the x1 label or the x10 label that names the same button. The trailing blank is part
+// of an x10 label, and for some it is all that tells them from an x1 label: "0.3V" is the x1 label
+// of pair 2, "0.3V " the x10 label of pair 4.
 constexpr std::array<std::array<const char*, 2>, 6> kRangePairs = {{
     {"3V", "30V "}, {"1V", "10V "}, {"0.3V", "3V "}, {"0.1V", "1V "}, {"30mV", "0.3V "}, {"10mV", "0.1V "}}};
 
@@ -48,6 +50,19 @@
 
 std::string_view Short(std::string_view line) { return line.substr(0, kLineLimit); }
 
+// Tells whether a digit right after c would belong to the same number. The comma counts as well,
+// for files in which it took the place of the decimal point.
+bool ContinuesNumber(char c) { return (c >= '0' && c <= '9') || c == '.' || c == ','; }
+
+// True when the caption occurs in the line with its number complete. An occurrence that is the
+// tail of a longer number does not count: "0.05ms" does not hold "5ms". Later occurrences are
+// still tried, so "0.05ms 5ms" does.
+bool HoldsCaption(std::string_view line, std::string_view caption) {
+  for (std::size_t at = line.find(caption); at != std::string_view::npos; at = line.find(caption, at + 1))
+    if (at == 0 || !ContinuesNumber(line[at - 1])) return true;
+  return false;
+}
+
 // Trims blanks but not tabs, then needs the whole remainder to be one base-10 int32. An optional
 // minus is allowed, a plus is not. "", " 12x" and "+5" all give nothing.
 std::optional<std::int32_t> WholeNumber(std::string_view field) {
@@ -59,32 +74,33 @@
   return v;
 }
 
-// Returns the last caption index found anywhere in the line, so a longer caption listed later wins
-// over a shorter one it contains. For "0.5ms", "5ms" (6) matches first, then "0.5ms" (9), so the
-// result is 9.
+// Returns the index of the caption the line holds, or of the one listed last when it holds several.
+// "0.5ms" gives 9 and not the 6 of "5ms", which is only its tail. "0.05ms" and "0.5us" are no known
+// captions and give nothing.
 std::optional<std::size_t> LastTimeCaption(std::string_view line) {
   std::optional<std::size_t> found;
   for (std::size_t i = 0; i < kDataTimeCaptions.size(); ++i)
-    if (line.find(kDataTimeCaptions[i]) != std::string_view::npos) found = i;
+    if (HoldsCaption(line, kDataTimeCaptions[i])) found = i;
   return found;
 }
 
-// The same last-match rule, applied over both labels of each pair. "= 0.3V " matches pairs 0, 2
-// and 4 (the x10 "0.3V "), so it gives 4. "= 0.3V" at the line's end has no blank, so it gives 2.
-std::optional<std::size_t> LastRange(std::string_view line) {
-  std::optional<std::size_t> found;
-  for (std::size_t i = 0; i < kRangePairs.size(); ++i)
-    if (line.find(kRangePairs[i][0]) != std::string_view::npos ||
-        line.find(kRangePairs[i][1]) != std::string_view::npos)
-      found = i;
+// A volts/div step as a header line states it.
+struct RangeStep {
+  std::size_t Index = 0;  // into kRangePairs
+  bool X10 = false;       // named by the pair's x10 label
+};
+
+// The same last-match rule, applied over both labels of each pair. "= 0.3V " holds a label of pair 2
+// and the x10 label of pair 4, so it gives 4 as x10. "= 0.3V" at the line's end has no blank, so it
+// gives 2 as x1. "= 0.03V" holds no label. Index and X10 always come from the same pair, so an x10
+// label elsewhere in the line does not mark a step it does not name.
+std::optional<RangeStep> LastRange(std::string_view line) {
+  std::optional<RangeStep> found;
+  for (std::size_t i = 0; i < kRangePairs.size(); ++i) {
+    const bool x10 = HoldsCaption(line, kRangePairs[i][1]);
+    if (x10 || HoldsCaption(line, kRangePairs[i][0])) found = RangeStep{i, x10};
+  }
   return found;
-}
-
-// Only the trailing blank of an x10 label tells it apart. "0.3V" at the end of a line is not x10.
-bool HasX10Label(std::string_view line) {
-  for (const auto& pair : kRangePairs)
-    if (line.find(pair[1]) != std::string_view::npos) return true;
-  return false;
 }
 
 }  // namespace
@@ -141,8 +157,8 @@
   if (!ch1) return refuse(DataFileFault::NotADataFile, 6, "no CH1 volts/div step");
   if (!ch2) return refuse(DataFileFault::NotADataFile, 7, "no CH2 volts/div step");
   d.TimeCaption = *time;
-  d.Range = {*ch1, *ch2};
-  d.X10 = {HasX10Label(header[5]), HasX10Label(header[6])};
+  d.Range = {ch1->Index, ch2->Index};
+  d.X10 = {ch1->X10, ch2->X10};
 
   // The GND line is optional. When the text before its first tab is not "GND", both grounds stay
   // empty. Otherwise both numbers must parse: "GND\t155\t127" gives 100 and 128.
